The display settings describe contrast and the red, green and blue offsets as applying to colour pixels, but drawing honours them for only some colour pictures. A vx24RGB bitmap drawn through its colour profile ignores them, and so do vxCMYK and vxCIELab bitmaps. A user who raises the contrast therefore sees no change on these pictures. Contrast and offsets should take effect for them too, acting on the screen colours that the conversion produces, in both opaque and blended drawing. Pictures with neutral settings, and gray, float, 1-bit and palette pictures, must look as they do now.

Prepare sets `adjust` and fills the `channel` tables only when the layout is vx24RGB, vx32RGB or vx48RGB and the settings ask for a colour adjustment. For vxCMYK and vxCIELab the condition is false, so their renderers have no tables to use. `Lab` does not even name its context parameter, and `Cmyk` ends as soon as the gathered row has been converted.

The profiled vx24RGB case is less obvious. The layout passes the condition, so `adjust` is true and the tables are filled, but `ProfiledRgb` never reads them. It gathers the pixels, calls `Apply` on the transform and returns. The same picture therefore reacts to contrast without a profile and stops reacting once it carries a usable one, which looks arbitrary to whoever moves the control.

The comment beside the tables gives a useful example: with contrast 2 and offset 10, a value of 100 becomes 82, and 200 would be 282 and is held at 255. Take a Lab pixel whose converted blue byte is 100, under those settings with the offset on blue. Today `Lab` writes 100 to the target. With the tables applied to the converted row it writes 82. If the converted blue byte is 200, today's output is 200 and the new output is 255.

The adjustment has to come after the conversion. The tables are indexed by blue, green and red bytes, and CMYK or Lab samples are neither. For a profiled row, adjusting the source bytes first would compile and run, but it would stretch values in the profile's colour space and then bend them again through the transform. An offset of 10 would then no longer mean ten steps on the screen. Applied afterwards, the same settings mean the same thing for each colour format, and the existing 256-entry tables serve without any new data in the context.

I put the lookup into one helper, `AdjustRow`, which works in place on `r.target` and returns at once when `adjust` is false. `ProfiledRgb`, `Cmyk` and `Lab` each call it last. `Lab` could look the tables up inside its own loop, since it produces one pixel at a time. The other two receive a whole row from a conversion call, however, and need a second pass anyway, so one shared helper keeps the three alike. In `Cmyk` the call stands after the if and else, so it covers both the transform and the `CmykRowToRgb` fallback.

Working in place is safe. `Put` receives its three bytes by value, so all the lookups for a pixel are finished before the first store. The gathered input begins at 4 x count bytes into scratch, while the converted row takes 3 x count bytes from the start of the target. Even when blending points the target at scratch, the two ranges stay apart. Blending also needs no code of its own, because it runs the opaque renderer into scratch and mixes the result over the target, so the adjusted colours are what it mixes.

The condition in Prepare moves into a small function, `TakesContrast`, that lists the five colour layouts. The alternative is a longer chain of comparisons in the `if`, but a named switch also gives me a place to say why the other formats are left out. Gray and float samples have the display window, and bits and palette entries are drawn as stored. I leave the palette alone deliberately: the bitmap interface itself speaks of gray and palette formats as distinct from colour formats, and changing how indexed pictures look is a separate decision.

Neutral settings keep their output. `AdjustsColour` is false when contrast is 1.0 and the three offsets are 0, so `adjust` stays false and the helper does nothing. When an adjustment is set, the extra cost is one pass of three table lookups per pixel, which should be small beside a colour conversion. The helper holds the table pointers in locals because byte stores may alias the context.

Two comments need care. The one above the offsets says that the order follows the bytes of a pixel, which is wrong for CMYK and Lab, so it has to speak of a display pixel. The overview at the top of the file should state when the adjustment happens. The member comment on `adjust` in the header names only the three earlier formats. It will be incomplete and deserves a follow-up, although nothing there affects behaviour.

A test can render a row of each affected kind with neutral settings, render it again with contrast 2 and three different offsets, and expect every byte of the second row to equal the first row's byte mapped through its own channel table. Different offsets matter, because equal ones would hide swapped blue and red. A CMYK case without a profile should cover the fallback, a blended case should show adjusted colours being mixed, and a palette bitmap should come out unchanged under the same settings.

@@ -3,8 +3,9 @@
  * the tables its layout needs, then looks up a function pair in kRenderers by the same layout and
  * calls one function per row segment. Between the two the caller sets consecutive and wideColumns,
  * which Prepare leaves alone. The blending function runs its opaque partner into scratch and mixes
- * that over the target. Renderers take the context as const, so several threads may share one, but
- * each thread needs its own scratch.
+ * that over the target. Contrast and offsets act on display bytes: a renderer that converts its
+ * pixels (a colour profile, CMYK, Lab) applies them to the converted row. Renderers take the
+ * context as const, so several threads may share one, but each thread needs its own scratch.
  */
 #include "bitmaps/display_renderers.h"
 
@@ -158,7 +159,20 @@
     }
 }
 
-// vx24RGB through its colour profile: gather the pixels, transform the row.
+// Contrast and offsets for a row that had to be converted first. The tables are indexed by display
+// bytes, so they are applied in place to the blue, green, red pixels already in r.target.
+void AdjustRow(const TVXRenderContext& ctx, const TVXRenderRow& r) {
+    if (!ctx.adjust) return;
+    // Held in locals: the byte stores could alias the context and the row.
+    const uint8_t* blue = ctx.channel[0].data();
+    const uint8_t* green = ctx.channel[1].data();
+    const uint8_t* red = ctx.channel[2].data();
+    uint8_t* d = r.target;
+    const int count = r.count;
+    for (int x = 0; x < count; ++x, d += 3) Put(d, blue[d[0]], green[d[1]], red[d[2]]);
+}
+
+// vx24RGB through its colour profile: gather the pixels, transform the row, adjust the result.
 void ProfiledRgb(const TVXRenderContext& ctx, const TVXRenderRow& r) {
     // Blend points the target at the start of scratch, where the result takes 3 x count bytes, so
     // the gathered input goes into the second half to keep the two apart.
@@ -166,6 +180,8 @@
     for (int x = 0; x < r.count; ++x)
         std::memcpy(gathered + 3 * x, r.source + 3 * static_cast<int64_t>(r.columns[x]), 3);
     ctx.transform->Apply(gathered, r.target, r.count);
+    // Adjusting the source bytes instead would bend the offsets through the profile's curves.
+    AdjustRow(ctx, r);
 }
 
 void Rgb24(const TVXRenderContext& ctx, const TVXRenderRow& r) {
@@ -184,6 +200,8 @@
         ctx.transform->Apply(gathered, r.target, r.count);
     else
         CmykRowToRgb(gathered, r.target, r.count);
+    // Either way the target now holds display colours.
+    AdjustRow(ctx, r);
 }
 
 void Rgb48(const TVXRenderContext& ctx, const TVXRenderRow& r) {
@@ -200,12 +218,13 @@
     }
 }
 
-void Lab(const TVXRenderContext&, const TVXRenderRow& r) {
+void Lab(const TVXRenderContext& ctx, const TVXRenderRow& r) {
     for (int x = 0; x < r.count; ++x) {
         const uint8_t* p = r.source + 3 * static_cast<int64_t>(r.columns[x]);
         const TRGB c = LabToRgb(TVXLab{p[0], p[1], p[2]});
         Put(r.target + 3 * x, c.b, c.g, c.r);
     }
+    AdjustRow(ctx, r);
 }
 
 // ---- blending: the opaque renderer into scratch, then each pixel over the target --------
@@ -252,6 +271,19 @@
     PairOf<Rgb48>(),    PairOf<Lab>(),   PairOf<Colour<4>>(),
 };
 
+// The colour formats, whose pixels take the contrast and offsets of the display settings. Gray and
+// float samples have the display window instead; bits and palette entries are drawn as stored.
+bool TakesContrast(TVXPixelLayout layout) {
+    switch (layout) {
+    case vx24RGB:
+    case vxCMYK:
+    case vx48RGB:
+    case vxCIELab:
+    case vx32RGB: return true;
+    default: return false;
+    }
+}
+
 // One cached transform per thread and profile: drawing the same picture again does not
 // rebuild it.
 std::shared_ptr<const TVXColorTransform> CachedTransform(const TVXICC& profile, TVXRowKind kind) {
@@ -319,9 +351,10 @@
         break;
     default: break;
     }
-    if ((layout == vx24RGB || layout == vx32RGB || layout == vx48RGB) && d.AdjustsColour()) {
+    if (TakesContrast(layout) && d.AdjustsColour()) {
         adjust = true;
-        // The order follows the bytes of a pixel, as channel[0] is looked up with blue. With
+        // The order follows the bytes of a display pixel, whatever the source format holds, as
+        // channel[0] is looked up with blue. With
         // contrast 2 and offset 10, a value of 100 becomes 82, and 200 would be 282 and is held at
         // 255.
         const int offsets[3] = {d.offsetBlue, d.offsetGreen, d.offsetRed};
